The icon popup marks the icon of the track being edited, but it says nothing about the icons of the other tracks. It is easy to give two tracks the same icon without noticing, and then their rows are hard to tell apart. While choosing, I want to see which icons other tracks already carry and which tracks those are, by track colour and by track number when hovering. This should stay right if another track's icon or colour changes while the popup is open. Taken icons must remain selectable, and marking, SELECT and CLOSE must work as they do now.

The popup handles exactly one track at a time. `setTrack` clamps the index to 0 to 7, stores it in `grid->trackIndex`, fetches that track and reads its icon name. At the end it scrolls the viewport to the marked button. The other seven tracks play no part in this, so someone choosing an icon has to remember what they look like.

That matters because an icon exists to distinguish one track from another. Sharing an icon is legitimate, and a user may want it for two similar sounds, so I do not want to disable or hide taken icons. What is missing is the information, and the natural place for it is on the icons themselves, at the moment of choice.

I want two forms of the same information. A small dot in the other track's bright colour, drawn in the lower left of the icon, can be read at a glance and uses the colour that already identifies the track. A tooltip then gives the number, because several tracks may have similar colours. The tooltip counts from 1, which matches the 1 to 8 that the manager uses for a selected track, while the indices inside the grid count from 0.

The header stays as it is, so the state has to live somewhere this source file can define alone. A file-local subclass of `TrackIconGrid` fits well: the popup owns its grid through a `std::unique_ptr<TrackIconGrid>`, the base has a virtual destructor, and `getButtons()` and `trackIndex` are public. I call it `IconUsersGrid`. The popup constructor creates it with the same manager and the same two callbacks, so the handling of clicks and double clicks does not change.

The obvious alternative is to change the `fillColour` of a taken button inside `setTrack`. I reject it for two reasons. One fill can show only one track, although several tracks may share an icon, and a coloured background would compete with the dark track colour that shows the current mark. Dots can stand side by side, and they leave the colours of the button and its drawable alone. That last point is important, because `replaceColour` looks for exact colours, so any extra recolouring of the drawable could break the way back to grey.

The dots belong in the grid's `paintOverChildren`. The buttons are child components, so anything that the grid draws in `paint` would end up underneath them. If I drew from a button subclass instead, I would need a second class and a cast for each button. With one override in the grid, the drawing sits next to the list it draws from.

That list is one vector of track indices per button, in the same order as the buttons, rebuilt by `updateUsers`. It goes through the tracks by index, skips the edited one, reads each icon name once and finds the button with that name. Because the tracks are visited in ascending order, both the dots and the numbers in the tooltip come out ascending. Painting then needs no string comparisons and no copies of names, which is sensible for code that runs on every hover repaint.

Suppose `setTrack (0)` runs while the tracks at indices 2 and 4 carry the same icon. Today `setTrack` reads the name of track 0 and scrolls to its mark, and nothing tells the user about the other two. With the new grid, the entry for that icon is 2, 4. The button gets the tooltip "Used by tracks 3, 5" and two dots, first in the colour of index 2 and then in that of index 4. If only index 2 carried the icon, the text would be "Used by track 3". An icon that no other track carries gets an empty tooltip and no dot.

The dot size has to allow for the worst case, in which all seven other tracks share one icon. I make a dot a tenth of the button's width, start half a dot in from the left and advance by one and a quarter dots. On a button 60 pixels wide, a dot is 6 pixels wide, the first starts at 3 and the second at 10.5. The seventh starts at 48 and ends at 54, still inside the button. A thin rim in the background colour keeps a dot legible where the icon's own shape runs beneath it, and it fits in the gap between two dots.

To stay correct while the popup is open, the grid listens to the tracks. `TQTrack::Listener` already has `iconNameChanged` and `colourIndexChanged`, and these are announced on the message thread. A new name means rebuilding the list and the tooltips. A new colour needs only a repaint, because the colour is looked up through `colourIndexOf` at paint time. Without the listener, a preset loaded behind the open popup would leave old dots in place until another track is edited.

The grid adds itself to each track in its constructor and removes itself in its destructor. The destructor is safe because the popup already relies on the manager outliving it, and the manager owns the tracks. Removal happens in the subclass destructor, before the base class clears its buttons, so a late announcement cannot reach a grid that is half destroyed. Swapping two tracks should need nothing extra: colours and icons stay with their positions, so any names that have to be set again probably arrive through the same callback, though that should be checked.

In `setTrack`, the order matters. `grid->trackIndex` has to be assigned first, as it is now, since the search leaves that track out. I refresh the users just before the scroll to the marked button, once the marking is complete. The call needs a `static_cast`, because the member is declared with the base type. The cast is sound, since the constructor is the only place where I create the grid and it creates this type. The edited track is left out on purpose: its icon is already marked, and a dot for itself would wrongly suggest a conflict.

An icon name that matches no button, such as one from an old preset, makes the search end without a hit, and that track gets no dot. An icon can be both marked and used by others, in which case it shows the mark and the dots together. Before the first `setTrack`, the list is empty, so the paint loop does nothing and never indexes the buttons.

A test can use the public surface. It should give two tracks the same registered icon, call `setTrack` for a third, and expect the tooltip with both numbers on that button and an empty one on a free icon. Then it should call `setTrack` for one of the two and expect only the other number to remain. Changing a track's icon with the popup open and letting the message queue run should move the text to the new button. Finally, selecting a taken icon should still write its name to the edited track.

@@ -3,7 +3,9 @@
  * of mark reaches TrackIconGrid::iconClicked, which recolours the icon and passes its name on to
  * the popup's pendingIconName; select writes that name to the track, while close leaves the track
  * alone. Both clear the mark before they run the owner's callback. The grid's trackIndex is shared
- * state: it decides the marking colours and which track select writes to.
+ * state: it decides the marking colours and which track select writes to. The popup's grid is an
+ * IconUsersGrid, which also shows the icons that the tracks other than trackIndex carry: a dot in
+ * the colour of each such track, and their numbers in the icon's tooltip.
  */
 #include "TQTrackIconPopup.h"
 
@@ -19,9 +21,32 @@
 const juce::Colour grey { TrackIconGrid::greyIcon };
 const juce::Colour iconFill { TQPalette::textBox };
 
+// The dots of the other tracks. The size is a fraction of the button's width; the step from one
+// dot to the next and the rim are fractions of the dot. Seven dots, the most that one icon can
+// get, end at nine tenths of the width.
+constexpr float dotSize = 0.1f;
+constexpr float dotStep = 1.25f;
+constexpr float dotRim = 0.1f;
+
 std::uint8_t colourIndexOf (const TQTrack* t) noexcept
 {
     return t != nullptr ? t->getSettings().getColourIndex() : 0;
+}
+
+/** The tooltip of an icon that the tracks with these 0-based indexes carry: "Used by track 3",
+    "Used by tracks 3, 5", or nothing when there are none. */
+juce::String usersText (const std::vector<int>& trackIndexes)
+{
+    if (trackIndexes.empty())
+        return {};
+
+    juce::StringArray numbers;
+
+    // The user counts the tracks from 1.
+    for (auto index : trackIndexes)
+        numbers.add (juce::String (index + 1));
+
+    return (trackIndexes.size() == 1 ? "Used by track " : "Used by tracks ") + numbers.joinIntoString (", ");
 }
 } // namespace
 
@@ -138,13 +163,106 @@
 }
 
 //==============================================================================
+namespace
+{
+/** The popup's grid: shows on each icon which tracks other than the edited one carry it, and
+    follows their changes of icon and colour. The icons stay free to pick. */
+class IconUsersGrid : public TrackIconGrid,
+                      private TQTrack::Listener
+{
+public:
+    IconUsersGrid (TQManager& m, std::function<void (juce::String)> clicked,
+                   std::function<void (juce::String)> doubleClicked)
+        : TrackIconGrid (m, std::move (clicked), std::move (doubleClicked)), model (m)
+    {
+        for (auto& t : model.getTracks())
+            if (t != nullptr)
+                t->addListener (this);
+    }
+
+    ~IconUsersGrid() override
+    {
+        for (auto& t : model.getTracks())
+            if (t != nullptr)
+                t->removeListener (this);
+    }
+
+    /** Works out again who carries which icon; needed after every change of trackIndex. */
+    void updateUsers()
+    {
+        auto& icons = getButtons();
+        users.assign (icons.size(), std::vector<int>());
+
+        for (int i = 0; i < TQManager::numTracks; ++i)
+        {
+            auto* t = model.getTrack (i);
+
+            // The edited track's own icon is the marked one and needs no dot.
+            if (t == nullptr || i == (int) trackIndex)
+                continue;
+
+            const auto carried = t->getSettings().getIconName();
+            const auto found = std::find_if (icons.begin(), icons.end(),
+                                             [&carried] (auto& b) { return b->iconName == carried; });
+
+            // A name that no icon carries (an old or foreign preset's) has no place in the grid.
+            if (found != icons.end())
+                users[(size_t) (found - icons.begin())].push_back (i);
+        }
+
+        for (size_t i = 0; i < icons.size(); ++i)
+            icons[i]->setTooltip (usersText (users[i]));
+
+        repaint();
+    }
+
+    // Over the children, because the buttons would cover what paint draws.
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        auto& icons = getButtons();
+
+        for (size_t i = 0; i < users.size(); ++i)
+        {
+            const auto area = icons[i]->getBounds().toFloat();
+            const auto size = area.getWidth() * dotSize;
+            juce::Rectangle<float> dot (area.getX() + size * 0.5f, area.getBottom() - size * 1.5f, size, size);
+
+            for (auto index : users[i])
+            {
+                // The rim sets the dot off from an icon that reaches under it.
+                g.setColour (TQPalette::background);
+                g.fillEllipse (dot.expanded (size * dotRim));
+                g.setColour (TQPalette::bright (colourIndexOf (model.getTrack (index))));
+                g.fillEllipse (dot);
+                dot.translate (size * dotStep, 0.0f);
+            }
+        }
+    }
+
+private:
+    void iconNameChanged (std::uint8_t, juce::String) override { updateUsers(); }
+
+    // The colours are looked up while painting.
+    void colourIndexChanged (std::uint8_t, std::uint8_t, std::uint8_t) override { repaint(); }
+
+    TQManager& model;
+    // For each button, in the buttons' order, the 0-based indexes of the other tracks that carry
+    // its icon; empty until the first updateUsers.
+    std::vector<std::vector<int>> users;
+
+    JUCE_DECLARE_NON_COPYABLE (IconUsersGrid)
+};
+} // namespace
+
+//==============================================================================
 TQTrackIconPopup::TQTrackIconPopup (TQManager& m, std::function<void()> callback)
     : TQPickerPopup ({ TQPalette::borderLine, TQPalette::white, TQPalette::gradientTop, 0.006f, 0.25f, 0.70f }),
       manager (m)
 {
     jassert (callback != nullptr);
 
-    grid = std::make_unique<TrackIconGrid> (manager,
+    // setTrack relies on the grid being of this type.
+    grid = std::make_unique<IconUsersGrid> (manager,
                                             [this] (juce::String name) { pendingIconName = name; },
                                             [this, callback] (juce::String name)
                                             {
@@ -183,7 +301,8 @@
 
 void TQTrackIconPopup::setTrack (int track)
 {
-    // Set before any button is toggled, because iconClicked takes its colour from this track.
+    // Set before any button is toggled, because iconClicked takes its colour from this track, and
+    // before updateUsers, which leaves this track out.
     grid->trackIndex = (std::uint8_t) juce::jlimit (0, 7, track);
     auto* t = editedTrack();
     const auto iconName = t != nullptr ? t->getSettings().getIconName() : juce::String();
@@ -210,6 +329,9 @@
     if (! found)
         pendingIconName = iconName;
 
+    // The constructor makes the grid an IconUsersGrid; the header knows only its base.
+    static_cast<IconUsersGrid&> (*grid).updateUsers();
+
     auto* marked = getMarkedButton();
     viewport.setViewPosition (0, marked != nullptr ? marked->getY() : 0);
 }
